The second-start test says that a later start which names no file changes nothing, but it never looks at the kept game after such a start. Its checks that a window still runs read a process state that nothing has refreshed, so they pass even if that window has crashed. Only one file is ever handed to a running window. Please make the test notice a window that dies after a handover. It should also confirm that starts without a file leave the kept game alone, and that files handed over one after another each replace the game before.

The existing test hands "open again.pgn" to the running window, waits for "2. c4" in the kept game, and then calls HandOver({}) for a start that names no file. The only check between that call and First.kill() is EXPECT_EQ(First.state(), QProcess::Running). Nothing reads the kept game again before the kill, so if a start without a file made the running window begin a new game, the test would still pass.

The state check itself is also weaker than it looks. QProcess::state() returns a stored value, and QProcess updates that value when an event loop runs or when one of its waitFor functions is called on that object. The test body runs no event loop, and HandOver waits only on Later. If First crashed while it handled the handover, First.state() would therefore still say Running. The last check on Later has the same flaw, because AwaitKept only sleeps and reads a file between the start and that check.

I want one question that gives an honest answer, so I add a small static helper, RunsOn, which calls waitForFinished(1000) and then looks at state(). If the process ends within that second, waitForFinished returns true and the helper returns false. If the process had already been seen to end, waitForFinished returns false, but state() is then NotRunning, so the helper still returns false. It returns true only for a process that is alive after the full second. Calling QCoreApplication::processEvents() before state() would be an alternative, but it depends on an application object that these tests do not otherwise need, and it gives the window no time to fail.

The natural place for the check on First is the end of HandOver, because every handover makes the same promise: the later start ends with exit code 0 and the first window carries on. With the check there, the separate First.state() line in the test has nothing left to add, and its place can go to the missing look at the kept game. The check is therefore moved and made stricter, not dropped. The comment above HandOver has to mention the first window as well, since the function now judges both processes.

The second spent in RunsOn also helps with the start that names no file. An expectation that nothing changes is worthless if it is read at once, because the running window may not have reacted yet. HandOver now returns only after that second, so a plain read of Kept() afterwards is meaningful. I look for the moves and do not compare the whole file byte for byte, because the program may be free to save the same game again with different surrounding text, and that is not what the comment promises.

Take a window that shows "2. c4" and crashes on HandOver({}). Under the present lines Later exits with 0, First.state() returns the stored Running, and the step passes. With RunsOn, First.waitForFinished(1000) returns true, the helper returns false, and HandOver fails with "the running window ended". Now take a window that survives but replaces its game with an empty one. The present lines pass again, while the new expectation finds no "2. c4" in Kept() and prints what is there instead.

Two further cases deserve tests of their own. In the first, starts without a file come before any file has been handed over, twice in a row, and a named file must still get through afterwards. This catches a window that stops listening after an empty handover. In the second, three files are handed over in turn, ending with "open.pgn", which the window opened at its own start. For that I need a third game in SetUp, and 1. c4 e5 2. Nc3 works because none of the three searched strings, "2. Nf3", "2. c4" and "2. Nc3", occurs in another of the games.

In the second of these tests it is not enough to wait for the new moves. When "open.pgn" comes round again, "2. Nf3" would be found at once if the kept file merely collected games, so each turn also expects the moves of the previous turn to be gone. That rests on the window keeping a single game, which is how the fixture treats it. A table of file names and moves keeps the three turns alike and makes the previous moves easy to carry along.

I leave out cases whose outcome these lines do not settle, such as a relative path or a handover to the window that starts after the kill. The program probably copes with both, but I would have to check its code before writing an expectation. The cost of the change is time: each handover now takes a second longer, which comes to eight seconds over the three tests, plus one second for the final check on Later. That seems acceptable for tests that start the real program anyway, and a much shorter wait would make a late crash easier to miss.

@@ -17,6 +17,7 @@
         WriteFile(Home.filePath(".config/kortalo/kortalo.conf"), "[Start]\nAboutShown=true\n");
         WriteFile(Home.filePath("open.pgn"), "1. e4 e5 2. Nf3 *\n");
         WriteFile(Home.filePath("open again.pgn"), "1. d4 d5 2. c4 *\n");
+        WriteFile(Home.filePath("open third.pgn"), "1. c4 e5 2. Nc3 *\n");
     }
     void TearDown() override {
         for (QProcess* program : {&First, &Later}) {
@@ -53,12 +54,19 @@
             QThread::msleep(50);
         return Kept().contains(moves);
     }
-    // A later start that must hand over and end.
+    // Whether the program is still there after a second. The wait is needed: no event loop runs
+    // here, so state() alone would not learn that the program has ended.
+    static bool RunsOn(QProcess& program) {
+        return !program.waitForFinished(1000) && program.state() == QProcess::Running;
+    }
+    // A later start that must hand over and end, while the first window runs on. It returns
+    // late enough for the window to have acted on what it was handed.
     void HandOver(const QStringList& arguments) {
         Start(Later, arguments);
         ASSERT_TRUE(Later.waitForFinished(10000)) << "a second window runs";
         EXPECT_EQ(Later.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(Later.exitCode(), 0);
+        EXPECT_TRUE(RunsOn(First)) << "the running window ended";
     }
 
     QTemporaryDir Home;
@@ -78,11 +86,49 @@
     HandOver({Home.filePath("open again.pgn")});
     EXPECT_TRUE(AwaitKept("2. c4")) << Kept().toStdString();
     HandOver({});
-    EXPECT_EQ(First.state(), QProcess::Running);
+    EXPECT_TRUE(Kept().contains("2. c4")) << Kept().toStdString();
 
     First.kill();
     ASSERT_TRUE(First.waitForFinished(5000));
     Start(Later, {Home.filePath("open.pgn")});
     EXPECT_TRUE(AwaitKept("2. Nf3")) << Kept().toStdString();
-    EXPECT_EQ(Later.state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(Later)) << "the new window ended";
 }
+
+// Starts that name no file leave the game of the running window as it is, however many come,
+// and the window still takes a file after them.
+TEST_F(SecondStartTest, StartsWithoutAFileLeaveTheGameAndLaterFilesAlone) {
+    Start(First, {Home.filePath("open.pgn")});
+    ASSERT_TRUE(AwaitKept("2. Nf3")) << Kept().toStdString();
+
+    for (int start = 0; start < 2; ++start) {
+        HandOver({});
+        EXPECT_TRUE(Kept().contains("2. Nf3")) << Kept().toStdString();
+    }
+
+    HandOver({Home.filePath("open again.pgn")});
+    EXPECT_TRUE(AwaitKept("2. c4")) << Kept().toStdString();
+}
+
+// One window takes file after file, each in place of the game before, and also opens again the
+// file it began with.
+TEST_F(SecondStartTest, TheRunningWindowOpensEachFileHandedToItInTurn) {
+    const struct {
+        const char* File;
+        const char* Moves;
+    } turns[] = {
+        {"open third.pgn", "2. Nc3"},
+        {"open again.pgn", "2. c4"},
+        {"open.pgn", "2. Nf3"},
+    };
+    Start(First, {Home.filePath("open.pgn")});
+    ASSERT_TRUE(AwaitKept("2. Nf3")) << Kept().toStdString();
+
+    const char* before = "2. Nf3";
+    for (const auto& turn : turns) {
+        HandOver({Home.filePath(turn.File)});
+        EXPECT_TRUE(AwaitKept(turn.Moves)) << Kept().toStdString();
+        EXPECT_FALSE(Kept().contains(before)) << Kept().toStdString();
+        before = turn.Moves;
+    }
+}
